When QOVFileRename cannot move a file with one system call, the move can go wrong. Between file systems, a symbolic link is replaced by a copy of its target, a pipe blocks the call, and an original that cannot be deleted leaves a stray second file that blocks a retry. The new folder entry may also not be on disk when the original goes. Where the system offers neither no-replace renames nor hard links, files do not move. Links should move as links or fail, failed moves should leave only the original, and an original already gone counts as moved.

QOVFileRename first asks the system for a rename that never replaces. Two fallbacks follow when that is refused. For EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. For EXDEV it calls copyAcross, which copies the contents and then unlinks the original. The header promises 0 for done, 1 for a missing source and 2 for any other failure, and it promises that an existing file is never replaced. The fallbacks keep the second promise, but they do not always leave the files in the state that their result suggests.

The clearest case is at the end of copyAcross. When the copying itself fails, the function unlinks the new file and returns the error. When the copying succeeds but unlink(from) fails, it just returns errno and leaves the finished copy in place. The caller is told 2, yet both names now exist. The hard link fallback already treats the same situation differently, because it unlinks newName when the original cannot be removed.

Take an original in a folder the process may read but not write, moved to another file system. Today the copy is made, unlink(from) fails with EACCES, and the result is 2 with the copy left behind. A second try then meets O_EXCL on a name that exists, so it fails with EEXIST even if the folder has been made writable meanwhile. With the new code the first call still returns 2, but the copy is gone, so the retry can succeed.

There is a trap in simply copying the link fallback's cleanup. If unlink(from) fails with ENOENT, another process has removed the original in the meantime, and the new name may be the last one the data has. Removing it then would destroy the file. The current link fallback does exactly that and returns 1. In both fallbacks I want ENOENT at this point to mean that the original is already gone and the move is complete, so the result becomes 0.

The second problem is symbolic links. copyAcross opens from with O_RDONLY, which follows a link, so everything after that concerns the target. Suppose existingName is a link to clip.fli and newName is on another file system. Today the contents of clip.fli are copied to newName, the link is unlinked, and the call returns 0 with a regular file where a link should be. A hard link made by link() on Linux is to the link itself, so even the two fallbacks disagree.

A dangling link fares worse. The open fails with ENOENT although the name exists, so it cannot be moved between file systems at all. With the new code, lstat looks at the name first and a link goes to moveLink, which reads the target text and creates the same link under the new name. For the clip.fli example, newName becomes a link whose text is clip.fli. A relative target may then resolve to a different place, but that is also what a plain rename of a link does.

symlink() refuses an existing name, so the no-replace promise holds. One consequence is deliberate: a destination file system without symbolic links now makes the move fail with 2, where a copy of the target used to appear. I prefer a refusal to silently changing what the name is. The link's own times are carried over with utimensat and AT_SYMLINK_NOFOLLOW, to match what futimens does for a copied file.

Looking at the type before opening also settles the pipe case. The present S_ISREG check sits after open and fstat, and opening a named pipe for reading waits until a writer appears, so the check may never be reached. Moving the test to the lstat result returns EXDEV at once for folders, pipes and devices, which systemResult turns into 2. I keep the fstat on the opened descriptor, because its size and times belong to the file actually being read.

Third, the comment says that the copy is on disk before the original goes, but the code only synchronises the file. On Linux, fsync on a file does not guarantee that the folder entry naming it has been stored. After a crash the original's removal could survive while the new name does not. So the destination's folder has to be synchronised too, before the original is unlinked.

I put that into syncFolder, which keeps the name up to its last slash and appends a dot. For out/clip.fli that gives out/., for /clip.fli it gives /., and for a bare clip.fli it gives a single dot, so no case needs its own branch. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems answer EINVAL for a folder. Neither should block a move that works today, so I treat those as no failure, together with EROFS. Any other error from seamSync makes the move fail and removes the new name.

Synchronising and unlinking belong together, so finishMove does both, and all three ways of making the new name end there: the hard link, the copied file and the recreated link. The alternative is to patch each ending separately, but that is how the two present endings came to differ. The price is one folder synchronisation in the hard link fallback as well, which is small for such a rare operation.

Last, a file system may lack both the no-replace flag and hard links. link() then reports EPERM on Linux, and the current code turns that into 2 although the file could be moved. cannotLink recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and those continue as if the error were EXDEV. The copy creates its file with O_EXCL, so it does not replace anything either. A plain rename without the flag would be cheaper, but it could overwrite an existing destination, which rules it out.

EPERM is ambiguous, because link() also gives it for folders and for files the process may not link. A folder still ends in EXDEV through the type check, hence 2. A file whose original cannot be removed is copied and then cleaned up by finishMove, hence also 2. When link() succeeds but finishMove fails, the function must return 2 directly, since falling through with EPERM would start a pointless copy.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both are on the same device. It should move a link to a file and a dangling link, and compare readlink before and after. It should also check that a pipe returns 2 promptly, that an existing destination stays untouched, and that a read-only source folder leaves no new name behind. The last check has to skip when run as root, because root ignores folder permissions. The path without hard links needs a special mount, so it probably has to be checked by hand.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -309,6 +310,26 @@
   return true;
 }
 
+// Puts the folder entry of a newly made name on disk. A folder that may not be
+// read, or that the system cannot synchronise, is no failure. Returns 0 or an
+// errno value.
+int syncFolder(const char* name) {
+  // The name up to its last slash, then ".": "a/b" gives "a/.", "/b" gives
+  // "/." and "b" gives ".".
+  const char* slash = std::strrchr(name, '/');
+  const size_t length = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+  char folder[PATH_MAX];
+  if (length + 2 > sizeof(folder)) return ENAMETOOLONG;
+  std::memcpy(folder, name, length);
+  std::strcpy(folder + length, ".");
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  if (qov::util::seamSync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  close(fd);
+  return err;
+}
+
 bool isDirectory(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -339,20 +360,55 @@
   return err == ENOENT ? 1 : 2;
 }
 
-// Moves a file across file systems: copy into a new file (never replacing),
-// then remove the original. Returns 0 or an errno value.
-int copyAcross(const char* from, const char* to) {
+// Whether link() failed because the file system (or this file) takes no
+// further hard links, so that another way of moving may still work.
+bool cannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Ends a move whose new name is complete: the new name goes on disk, then the
+// original is removed. An original that is already gone counts as removed (the
+// new name may be the last one the file has). When either step fails the new
+// name is taken back, so that a failed move leaves only the original. Returns
+// 0 or an errno value.
+int finishMove(const char* from, const char* to) {
+  int err = syncFolder(to);
+  if (!err && unlink(from) != 0 && errno != ENOENT) err = errno;
+  if (err) unlink(to);
+  return err;
+}
+
+// Moves a symbolic link as a link: the same target text under the new name
+// (never replacing), whether or not the target exists. st is the link's own
+// state. Returns 0 or an errno value.
+int moveLink(const char* from, const char* to, const struct stat& st) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(from, target, sizeof(target));
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= sizeof(target)) return ENAMETOOLONG;
+  target[n] = '\0';
+  if (symlink(target, to) != 0) return errno;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return finishMove(from, to);
+}
+
+// Moves a file where the system cannot rename or link it, as between file
+// systems: make a new file with the same contents, or the same symbolic link
+// (never replacing), then remove the original. Returns 0 or an errno value.
+int moveAcross(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return moveLink(from, to, st);
+  // Folders do not move this way, nor do pipes and devices. Told apart before
+  // the open, which would wait for the other end of a pipe.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  struct stat st;
   if (fstat(in, &st) != 0) {
     const int err = errno;
     close(in);
     return err;
-  }
-  if (!S_ISREG(st.st_mode)) {  // folders do not move between file systems
-    close(in);
-    return EXDEV;
   }
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
@@ -379,7 +435,8 @@
   utilfree(chunk);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (!err) futimens(out, times);
-  // The copy is on disk before the original goes.
+  // The contents are on disk before the original goes; finishMove sees to the
+  // folder entry.
   if (!err && qov::util::seamSync(out) != 0) err = errno ? errno : EIO;
   if (qov::util::seamClose(out) != 0 && !err) err = errno;
   close(in);
@@ -387,8 +444,7 @@
     unlink(to);
     return err;
   }
-  if (unlink(from) != 0) return errno;
-  return 0;
+  return finishMove(from, to);
 }
 
 }  // namespace
@@ -831,15 +887,13 @@
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without the no-replace flag: a hard link never replaces.
-    if (link(existingName, newName) == 0) {
-      if (unlink(existingName) == 0) return 0;
-      err = errno;
-      unlink(newName);
-      return systemResult(err);
-    }
+    if (link(existingName, newName) == 0) return finishMove(existingName, newName) == 0 ? 0 : 2;
     err = errno;
-  }
-  if (err == EXDEV) err = copyAcross(existingName, newName);
+    // Without hard links either, move as between file systems: that never
+    // replaces, while a plain rename would.
+    if (cannotLink(err)) err = EXDEV;
+  }
+  if (err == EXDEV) err = moveAcross(existingName, newName);
   if (err == 0) return 0;
   // ENOENT may also name a missing destination folder; only a missing source
   // counts as "no such file".
